When a host reports that it is playing but gives a missing, non-finite or out-of-range song position, we treat that as quarter 0 on every block. The loop then keeps jumping back to its start and cutting its held notes. Once playback is following the host, it should carry on in time through such blocks. Starting without a position should still begin at tick 0.

heldHostQuarters turns a missing, NaN, infinite or oversized ppq value into 0.0, which is also a perfectly valid position. By the time processBlock computes hostTicks, it cannot tell a host sitting at the start of the song from a host that gave nothing usable. It therefore compares 0 with positionTicks, finds a difference larger than 2.0 * ticksPerSample, calls allNotesOff and moves to tick 0. If the host never supplies a position, this happens on practically every block after the first, so only the opening few ticks of the loop are ever reached.

Suppose ticksPerSample is 0.02, blocks are 512 samples long and positionTicks advances by their product after each block. The first block starts at tick 0 and leaves positionTicks at 10.24. If the second block has no ppq, hostTicks is 0 today, the difference of 10.24 exceeds the 0.04 tolerance, and the position is thrown back to 0. With the new behaviour hostTicks is 10.24, the difference is 0, and the second block plays on from there. A single NaN in mid-song is similar: at tick 7680 the present code drops to 0 for that block, whereas the new code stays at 7680 and the next valid position should fall within the tolerance.

The absence has to survive as far as the transport decision, so I make heldHostQuarters return a std::optional, which readChunkText already uses for unusable input. It takes the juce::Optional from getPpqPosition directly, so a missing value and a rejected one end up the same. Keeping a double and treating 0.0 as "missing" would be wrong, because a host really can jump to quarter 0 and must still be followed there. The tempo keeps its own 0 fallback, since a tempo of 0 is never a usable value.

When there is no position, I choose the fallback for hostTicks rather than adding another branch. If the previous block was already following the host, hostTicks equals positionTicks and the existing tolerance check passes. Otherwise it is 0, which keeps today's result when playback starts and when the host takes over from the processor's own transport. The condition needs wasRunning as well as wasHostPlaying, because prepareToPlay probably clears only the former, and a fresh start after it should not inherit an old position. A restart request resets positionTicks earlier in the block, so carrying on from it respects that too.

A test should play several blocks with a playing host that has no ppq and check that the position advances and that a held note gets no early note-off. The same check is worth repeating for NaN, infinity and a value beyond maxHostQuarters. Other cases should pin a start at tick 0 without a position, a takeover from the own transport that still goes to 0, and a valid jump to quarter 0 that still ends held notes. Any existing test that expects tick 0 on consecutive blocks without a position would need checking, as that is exactly the result that changes.

@@ -80,11 +80,15 @@
     return bpm > 0.0 && std::isfinite (bpm) ? juce::jlimit (bw::minHostBpm, bw::maxHostBpm, bpm) : 0.0;
 }
 
-/** A host's ppq position; 0 when it is missing, not finite or beyond any real song's length. */
-double heldHostQuarters (double ppq)
-{
-    // NaN and infinity fail the comparison, so they also give 0.
-    return std::abs (ppq) <= bw::maxHostQuarters ? ppq : 0.0;
+/** A host's ppq position; nothing when it is missing, not finite or beyond any real song's length. The
+    caller can so tell a host at quarter 0 from one that gives no usable position. */
+std::optional<double> heldHostQuarters (const juce::Optional<double>& ppq)
+{
+    // NaN and infinity fail the comparison, so they also give nothing.
+    if (ppq && std::abs (*ppq) <= bw::maxHostQuarters)
+        return *ppq;
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -507,7 +511,7 @@
 
     // Play head and tempo.
     bool hostPlaying = false;
-    double ppqPosition = 0.0;
+    std::optional<double> hostQuarters;
     double hostTempo = 0.0;
 
     if (auto* host = getPlayHead())
@@ -515,7 +519,7 @@
         if (const auto position = host->getPosition())
         {
             hostPlaying = position->getIsPlaying();
-            ppqPosition = heldHostQuarters (position->getPpqPosition().orFallback (0.0));
+            hostQuarters = heldHostQuarters (position->getPpqPosition());
             hostTempo = heldHostTempo (position->getBpm().orFallback (0.0));
         }
     }
@@ -551,11 +555,16 @@
 
     if (running && hostPlaying)
     {
-        const auto hostTicks = ppqPosition * 480.0;
+        // A block without a usable host position must not throw a running loop back to its start. A run that
+        // already follows the host keeps its own time until the host gives a position again; a new run, or
+        // one taken over from the own transport, begins at tick 0.
+        const auto followingHost = wasRunning && wasHostPlaying;
+        const auto ticksWithoutHost = followingHost ? positionTicks : 0.0;
+        const auto hostTicks = hostQuarters.has_value() ? *hostQuarters * 480.0 : ticksWithoutHost;
 
         if (! wasRunning)
         {
-            // When playing starts, the position jumps to the host's position.
+            // When playing starts, the position jumps to the host's position, or to 0 when it gives none.
             positionTicks = hostTicks;
         }
         else if (! (wasHostPlaying && std::abs (hostTicks - positionTicks) <= 2.0 * ticksPerSample))
